The printers for relations and formulas do more work than the expression calls for. The child list of each node is built twice, a subexpression repeated under one parent is queued once per occurrence, and a list printer starts from scratch for every element, so a list whose elements contain one another repeats nearly all of its work. The choice of notation also depends on numbered positions that must be kept in step by hand. Printing should handle each distinct subexpression once per call, for lists too, with exactly the same output as today.

The printing code in this file turns an expression into a document by walking its nodes bottom-up. Each public printer wraps its handle in an Item, a std::variant over the four expression types, and passes it to prettyItem. That function keeps a stack of frames and a map from node address to finished Doc, and it calls combine once all children of a node are in the map. The result is correct, so the output is not what I want to change. What I want to change is how the walk gets there.

The first cost is in children. It runs for every frame whose node is not yet done, and such a frame comes to the top twice: once to push its children and once to combine them. On both visits the function clears the kids vector and turns every child Ref into an Item through itemOf. Each of those Items holds a handle, and a handle holds a std::shared_ptr, so the reference counts go up and down for children that are only looked at. Pushing a child copies its Item once more.

The second cost is in how children are pushed. The unexpanded branch pushes all children that are not yet done in one go. If the same node appears twice among them, it is not done at either test, so it gets two frames, and the later one is dropped only when it surfaces. A conjunction of many operands also puts all of them on the stack together, although only one is being worked on at any time.

The third cost is in listOf, whose comment states it openly: each element gets its own walk with its own map, so subexpressions common to two elements are printed once per element. Expressions are hash-consed, so equal subexpressions are the same node and could be recognised across elements. The map is simply thrown away after every element.

There is also an awkwardness in combine. It switches on it.index() with the numbers 0 to 2 and a default, and its own comment warns that reordering the variant means changing the numbers. The node already carries its kind, and itemOf switches on exactly that kind in order to build the variant. So the kind is translated into a variant position and then back into a choice of function.

A small example shows the first two costs. Take r as R2Step({Fwd(0)}) and print R2Union(r, r). Today the root is visited first, builds two Items and pushes two frames for r. The upper frame is visited once to be marked as expanded and once more to be combined, the lower frame is dropped, and the root is visited again and builds its two Items a second time. That makes five passes of the loop, four child Items and a stack of three frames, for an expression with two distinct nodes.

The way out I choose is to walk the nodes themselves. A frame needs only a pointer to the node's Ref and the position of the next child to look at. On each pass the top frame either advances to its next child, which is pushed if it has no document yet, or has no children left and is combined. For R2Union(r, r) the root pushes r, r is combined, the root finds r done at its second position, and then the root is combined. That is four passes with at most two frames, and no Item is built at all.

This order has a useful consequence. A child is finished before the next one is examined, so a repeated child is always found in the map. A node cannot be its own descendant either, because an immutable node is built after its children. So each distinct node enters the stack once, and the stack holds just the path from the root to the current node instead of all pending siblings.

I could keep the variant and merely move the children vector into the frame. That would avoid building the Items twice, but every frame would then own a vector, and the numbered switch in combine would stay. Dropping Item removes nodeOf, itemOf and children altogether, along with the include of variant. The combine functions for the four expression types can stay as they are, since they read the fields through handles. I let combine make one handle per node from the Ref, choosing it by detail::Kind, so the names in the switch replace the positions.

For the lists, the map has to live longer than one root. I put the map, the stack and the scratch vector of child documents into a small class, Walk, whose print takes one root and can be called again. listOf then makes a single Walk for the whole vector. A printer for a single expression makes a temporary one, so no state survives a call and threads have nothing to share.

The gain for lists can be large. Take a list of 100 relations in which each element after the first is R2Inv of the one before, with an arrow such as r as the first. Today the elements have 1, 2 and so on up to 100 nodes, so combine runs 5050 times. With one Walk it runs 100 times, because every element finds its operand already printed. Sharing a Doc between elements is safe, since documents are immutable and meant to be shared, and standardList receives the same sequence of items as before.

Lifetimes need some care, because the map knows nodes by address only. If a node were freed during the walk and its address reused, a wrong document could be found. In listOf the vector xs holds every root, and a root holds everything below it. In the single printers the argument does the same. The Ref pointers in the frames are stable for the same reason: they point either to the caller's handle or into the kids of an immutable node. I state the condition at print so that a later user of the class sees it.

Two hazards of the present loop remain and must be respected. Pushing a frame can move the others, so the child position has to be advanced before the push, and the frame reference must not be used afterwards. Inserting into the flat map can move its entries, so the document has to be complete before emplace, and the pointers to child documents have to be collected afresh for every node. A root that is already in the map, for example when a list holds the same element twice, needs no frame, and the loop then simply does not run.

A test should pin down that nothing changes in the text. Useful cases are an expression with a repeated operand, a list whose elements contain one another compared with its elements printed one at a time, a list with the same element twice, and a formula that nests all four expression types, so that each branch of combine is reached. The empty list must still give "[]", which the existing tests already expect. A very deep chain of R2Inv is also worth having, because the stack must stay explicit. The counts of passes and frames are internal, and I would not test them directly.

@@ -1,6 +1,6 @@
 /*
- * Renders relations and formulas as layout documents. The public printers wrap their argument in
- * an Item, and prettyItem walks its nodes bottom-up, giving combine the finished documents of a
+ * Renders relations and formulas as layout documents. The public printers hand their argument to a
+ * Walk, which goes over its nodes bottom-up and gives combine the finished documents of a
  * node's children. The combine functions take fixed symbols from prettySymbols and choose arrows
  * through arrowFamily and prettyTrsArrow, which shortens the notation when only system 0 is
  * involved. The symbol and arrow tables are built on first use and shared afterwards.
@@ -9,7 +9,6 @@
 
 #include <array>
 #include <utility>
-#include <variant>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -215,31 +214,8 @@
 
 namespace {
 
-using Item = std::variant<GTT_rel, RR1_rel, RR2_rel, Formula>;
-
-// The node's address serves as the identity of a subexpression in prettyItem.
-const detail::Node* nodeOf(const Item& it) {
-  return std::visit([](const auto& x) { return x.node(); }, it);
-}
-
 Doc arrow(const ArrowFamily& f, const std::vector<Trs>& ts) {
   return prettyTrsArrow(f.backward, f.both, f.forward, ts);
-}
-
-Item itemOf(const detail::Ref& r) {
-  switch (r->kind) {
-    case detail::Kind::GTT: return GTT_rel(r);
-    case detail::Kind::RR1: return RR1_rel(r);
-    case detail::Kind::RR2: return RR2_rel(r);
-    default: return Formula(r);
-  }
-}
-
-// The expression-valued fields, in field order: the node's children.
-void children(const Item& it, std::vector<Item>& out) {
-  // Clearing first lets prettyItem reuse one vector for every node.
-  out.clear();
-  for (const detail::Ref& k : nodeOf(it)->kids) out.push_back(itemOf(k));
 }
 
 // "(" a " op " b ")"
@@ -346,79 +322,81 @@
   return Doc();
 }
 
-Doc combine(const Item& it, const std::vector<const Doc*>& kids) {
-  // The case numbers are positions in the Item variant; reordering its alternatives means changing
-  // them as well.
-  switch (it.index()) {
-    case 0: return combineGTT(std::get<0>(it), kids);
-    case 1: return combineRR1(std::get<1>(it), kids);
-    case 2: return combineRR2(std::get<2>(it), kids);
-    default: return combineFormula(std::get<3>(it), kids);
-  }
-}
-
-// Bottom-up over the expression with an explicit stack; a subexpression that
-// occurs several times is printed once and its document shared.
-Doc prettyItem(const Item& root) {
-  // Lookup goes by node address, so a shared node is recognised without comparing whole
-  // expressions.
-  boost::unordered_flat_map<const detail::Node*, Doc> done;
+// The one place where a node gets its typed handle back, through which the functions above read
+// its fields.
+Doc combine(const detail::Ref& r, const std::vector<const Doc*>& kids) {
+  switch (r->kind) {
+    case detail::Kind::GTT: return combineGTT(GTT_rel(r), kids);
+    case detail::Kind::RR1: return combineRR1(RR1_rel(r), kids);
+    case detail::Kind::RR2: return combineRR2(RR2_rel(r), kids);
+    case detail::Kind::Formula: return combineFormula(Formula(r), kids);
+  }
+  return Doc();
+}
+
+// Prints expressions bottom-up with an explicit stack. A subexpression that occurs several times,
+// in one expression or in several given to the same Walk, is printed once and its document shared.
+class Walk {
+ public:
+  // The expression has to outlive the Walk, which knows finished nodes by their address only.
+  Doc print(const detail::Ref& root) {
+    if (!done_.contains(root.get())) stack_.push_back({&root, 0});
+    while (!stack_.empty()) {
+      Frame& top = stack_.back();
+      const detail::Ref& ref = *top.ref;
+      if (top.next < ref->kids.size()) {
+        // Advanced before the push, because push_back may move the frames and leave top dangling.
+        const detail::Ref& kid = ref->kids[top.next++];
+        // The children before this one are finished, so a repeated child is recognised here and
+        // no node enters the stack twice.
+        if (!done_.contains(kid.get())) stack_.push_back({&kid, 0});
+        continue;
+      }
+      finish(ref);
+      stack_.pop_back();
+    }
+    return done_.at(root.get());
+  }
+
+ private:
+  // One node on the path from the root to the current node.
   struct Frame {
-    Item item;
-    bool expanded;
+    const detail::Ref* ref;  // the caller's root or an entry of the parent's kids
+    std::size_t next;        // position of the next child to look at
   };
-  std::vector<Frame> stack;
-  stack.push_back({root, false});
-  std::vector<Item> kids;
-  std::vector<const Doc*> kidDocs;
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    const detail::Node* node = nodeOf(top.item);
-    // A node can be on the stack more than once if several parents pushed it before it was
-    // printed; the later frames are simply dropped.
-    if (done.contains(node)) {
-      stack.pop_back();
-      continue;
-    }
-    children(top.item, kids);
-    if (!top.expanded) {
-      // Set before the pushes, because push_back may move the frames and leave top dangling.
-      // Nothing below may use top after a push, hence the continue.
-      top.expanded = true;
-      // Pushed in reverse so that the first child lies on top and is handled first.
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (!done.contains(nodeOf(*it))) stack.push_back({*it, false});
-      continue;
-    }
-    kidDocs.clear();
-    // When an expanded frame is on top again, everything pushed above it has been popped, and
-    // frames are popped only once their node is in done, so at() finds every child.
-    for (const Item& k : kids) kidDocs.push_back(&done.at(nodeOf(k)));
-    Doc d = combine(top.item, kidDocs);
-    // The pointers in kidDocs lead into the map, and an insertion can move its entries. The
-    // document is therefore complete before emplace, and kidDocs is refilled for the next node.
-    done.emplace(node, std::move(d));
-    stack.pop_back();
-  }
-  return done.at(nodeOf(root));
-}
+
+  // Needs the documents of all children in done_.
+  void finish(const detail::Ref& ref) {
+    kidDocs_.clear();
+    for (const detail::Ref& kid : ref->kids) kidDocs_.push_back(&done_.at(kid.get()));
+    // The pointers in kidDocs_ lead into the map, and an insertion can move its entries. The
+    // document is therefore complete before emplace, and kidDocs_ is refilled for the next node.
+    Doc d = combine(ref, kidDocs_);
+    done_.emplace(ref.get(), std::move(d));
+  }
+
+  boost::unordered_flat_map<const detail::Node*, Doc> done_;
+  std::vector<Frame> stack_;
+  std::vector<const Doc*> kidDocs_;
+};
 
 template <class T>
 Doc listOf(const std::vector<T>& xs) {
   std::vector<Doc> items;
   items.reserve(xs.size());
-  // Each element gets its own walk with its own map, so subexpressions common to two elements are
-  // printed once per element.
-  for (const T& x : xs) items.push_back(prettyItem(Item(x)));
+  // One walk serves the whole list, so subexpressions common to several elements are printed once.
+  // xs keeps all the nodes alive meanwhile.
+  Walk walk;
+  for (const T& x : xs) items.push_back(walk.print(x.ref()));
   return util::standardList(items);
 }
 
 }  // namespace
 
-Doc prettyGTT(const GTT_rel& g) { return prettyItem(Item(g)); }
-Doc prettyRR2(const RR2_rel& r) { return prettyItem(Item(r)); }
-Doc prettyRR1(const RR1_rel& u) { return prettyItem(Item(u)); }
-Doc prettyFormula(const Formula& f) { return prettyItem(Item(f)); }
+Doc prettyGTT(const GTT_rel& g) { return Walk().print(g.ref()); }
+Doc prettyRR2(const RR2_rel& r) { return Walk().print(r.ref()); }
+Doc prettyRR1(const RR1_rel& u) { return Walk().print(u.ref()); }
+Doc prettyFormula(const Formula& f) { return Walk().print(f.ref()); }
 
 Doc prettyGTTList(const std::vector<GTT_rel>& gs) { return listOf(gs); }
 Doc prettyRR2List(const std::vector<RR2_rel>& rs) { return listOf(rs); }
